Several item tests promise more than their checks can prove, so a broken item could still pass them:

- a stray hit mask index that lands in the placed state's entry
- a mask that leaks into a state without one
- a move that kills the live sparkle particles
- a new sparkle that leaves a running one emitting, or that is never made
- a put-down without a sound id
- a name or type condition that matches only part of the word

Make these tests fail in such cases. Keep every behaviour they check today, and leave the item code as it is.

The weakness here lies in the logic of the tests and not in the item. A check is only useful if the fault it describes makes it fail, and in several places the fault and the correct behaviour give the same values. I want each of these checks to separate the two outcomes, with expectations that follow from what the tests and the item's declared rules already say.

The clearest case is the hit mask test. It calls SetHitMask with index 4 and with index -1, passing slotMask both times, and then expects entry 0 to hold sceneMask and entry 3 to hold slotMask. Suppose the item clamped the index into the range instead of dropping the call. Index -1 would overwrite entry 0 with slotMask, and the test would notice. Index 4 would write slotMask into entry 3, which already holds slotMask, so the test would still pass.

The cure is a mask that appears nowhere else. With strayMask passed for both indexes, the same clamping puts strayMask into entry 3, and the comparison with slotMask fails. I also go through mHitMasks and expect no entry to be strayMask, which catches a stray index that ends up in entry 1 or 2. I prefer this to expecting those two entries to be null, because the rule under test is that the stray mask is dropped, and whatever else those entries hold is not its concern. The button must keep sceneMask as well, since a refused call should not reach it.

The same test claims that masks apply in their own state only, yet it ends as soon as the item is placed. It never enters a state that has no mask. I continue into the inventory and held states, where the button should use mIconImage and the alpha hit test should be off. These are the values that the item gives for those two states when it has no masks at all. If slotMask leaked out of the placed state, the button would still hold it there, and the new comparison would fail.

From there the item goes back into the scene, and the button must get sceneMask again. This matters because the first mask was set while the item was already lying in the scene, so it reached the button through SetHitMask itself. Only the way back shows that the stored mask is also used on a change of state. It also leaves the item out of the held state at the end of the test.

The particle test has a quieter gap. It compares the first count records after the move with copies taken before it, and expects exactly equal positions. The particle system keeps its live count separately from the record storage that GetParticles points to. A move that set the count to zero without touching the storage would therefore leave every old position readable, and the loop would pass although no particle was alive. I compare GetParticleCount with count before the loop. I make it an assertion because comparing the records has no meaning once the number of live particles is wrong.

In the sparkle test, the comment says that a new sparkle stops the old one first, but the old one has already been stopped by an explicit call when the new one starts. Nothing there would reveal a start that forgets to stop its predecessor. Besides, EXPECT_NE against sparkle is satisfied by a null pointer. In that case second is null too, and the check on the hidden item compares null with null.

I keep the first restart, require its result to be non-null, and then use that second system as the running one. It is set to infinite and updated by 0.2 seconds, and it must have live particles before the next start. Afterwards it must be neither infinite nor able to emit, while its particle count stays the same. A start that only replaced the pointer would leave IsInfinite true and fail. I considered dropping the explicit stop earlier in the test instead, but that stop has its own checks, and they should stay. The hidden item is then compared with the third system, which is known to exist.

The sound test announces that without sound ids nothing is played and the cursor is still switched, but it clears only msPickSound and only picks the item up. I add the put-down with msDropSound cleared, expecting silence and the cursor shown again. The drop id is cleared after the silent pick-up and not together with the pick id. Otherwise a pick-up that wrongly played the drop sound would go unheard, and the present check would become weaker.

The condition test has the whole name or type in its title, but the values it tries are the full word, the same word in another case, and an unrelated word. A condition that accepted a prefix would answer correctly for all of them. For the item named Key, the value "Ke" would match under such a condition, and no present check asks about it. The new cases use "Ke", "ey", "Keys" and "TheKey" for the name, and four similar words for the type. They cover a part at either end as well as a longer text at either end, so both directions of a partial comparison are caught. All of them must be refused, since the declared rule is equality.

I leave two things alone. I do not require live particles from the extra effect in the move test, because whether that effect emits within a short update depends on its description, which would still have to be checked. I also add no case for an empty condition value, since its meaning is a separate question from matching a whole word.

All of this stays inside the existing tests and uses the fixture's own helpers, so no new fixture or include is needed. The one expectation that rests on a comment is that a start stops a running sparkle. The test already states it as the item's behaviour, so it should probably hold as it stands. If it does not, the failure points at a real fault in the item and not at a matter of taste in the test.

@@ -157,6 +157,12 @@
     item->SetState(Item::kStateHeld);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FALSE(mApp.mbCursorShown);
+    // The drop sound's id is cleared only now. It was still set during the pick-up above, so a
+    // pick-up that played the wrong sound would have been noticed there.
+    item->msDropSound.clear();
+    item->SetState(Item::kStateInScene);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(mApp.mbCursorShown);
 }
 
 TEST_F(ItemTest, StatesOutsideZeroToThreeAreRefusedWithOneLogLine)
@@ -221,14 +227,32 @@
     // the wrong shape for clicks.
     EXPECT_EQ(item->GetButton()->mHitMaskImage, sceneMask);
     // There are masks for the states 0 to 3. The indexes 4 and -1 lie outside the array, so they
-    // must be dropped, and the two masks stored before stay as they were.
-    item->SetHitMask(4, slotMask);
-    item->SetHitMask(-1, slotMask);
+    // must be dropped, and the two masks stored before stay as they were. The mask passed here is
+    // used nowhere else: one already stored would hide an index that was moved into the range.
+    MemoryImage* strayMask = MakeImage(32, 32, 0xFFFFFFFFu);
+    item->SetHitMask(4, strayMask);
+    item->SetHitMask(-1, strayMask);
     EXPECT_EQ(item->mHitMasks[0], sceneMask);
     EXPECT_EQ(item->mHitMasks[3], slotMask);
+    for (const Image* mask : item->mHitMasks)
+        EXPECT_NE(mask, strayMask);
+    EXPECT_EQ(item->GetButton()->mHitMaskImage, sceneMask);
     // Placed, the state's mask replaces the item image as the button's mask.
     item->SetState(Item::kStatePlaced);
     EXPECT_EQ(item->GetButton()->mHitMaskImage, slotMask);
+    EXPECT_TRUE(item->GetAlphaHitTest());
+    // The two states without a mask of their own use their image, as they do when the item has no
+    // masks at all. The mask of the state before must not stay on the button.
+    for (const int state : {Item::kStateInInventory, Item::kStateHeld}) {
+        SCOPED_TRACE(state);
+        item->SetState(state);
+        EXPECT_EQ(item->GetButton()->mHitMaskImage, mIconImage);
+        EXPECT_FALSE(item->GetAlphaHitTest());
+    }
+    // Back in the scene the stored mask applies again. The first time it reached the button
+    // through SetHitMask, this time through the change of state.
+    item->SetState(Item::kStateInScene);
+    EXPECT_EQ(item->GetButton()->mHitMaskImage, sceneMask);
     EXPECT_TRUE(item->GetAlphaHitTest());
 }
 
@@ -268,6 +292,9 @@
     EXPECT_EQ(item->GetButton()->mX, 250 - kItemImageSize / 2);
     for (const std::shared_ptr<Pfx::pfxParticleSystem>& system : {item->mFloatingParticle, item->mExtraParticle})
         EXPECT_EQ(system->GetTransform().GetTranslation(), LumeVector2(250.0f, 120.0f));
+    // The records of dead particles can still be read, so the loop below would not notice a move
+    // that ended them all. The count has to show that they are alive.
+    ASSERT_EQ(item->mFloatingParticle->GetParticleCount(), count);
     // No update runs between the copy and this loop, so the positions must be exactly equal and
     // need no tolerance.
     for (int i = 0; i < count; ++i) {
@@ -299,15 +326,31 @@
     // instead of vanishing.
     EXPECT_EQ(sparkle->GetParticleCount(), count);
 
-    // A new sparkle stops the old one first; a hidden item starts none.
+    // After a stop, a start makes a new system.
     item->StartFloatingParticle();
-    EXPECT_NE(item->mFloatingParticle, sparkle);
+    const std::shared_ptr<Pfx::pfxParticleSystem> second = item->mFloatingParticle;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, sparkle);
+
+    // A new sparkle stops the old one first. The first sparkle was stopped by hand above, so only
+    // the second one, which is still running, can show this.
+    second->SetInfinite(true);
+    second->Update(0.2f);
+    const int secondCount = second->GetParticleCount();
+    ASSERT_GT(secondCount, 0);
+    item->StartFloatingParticle();
+    const std::shared_ptr<Pfx::pfxParticleSystem> third = item->mFloatingParticle;
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(second->IsInfinite());
+    EXPECT_FALSE(second->CanEmit());
+    EXPECT_EQ(second->GetParticleCount(), secondCount);
+
+    // A hidden item starts none. A refused start leaves the pointer to the earlier system in
+    // place, so the comparison is with that one and not with null.
     item->SetHidden(true);
-    const std::shared_ptr<Pfx::pfxParticleSystem> second = item->mFloatingParticle;
-    // A refused start leaves the pointer to the earlier system in place, so the comparison is with
-    // that one and not with null.
     item->StartFloatingParticle();
-    EXPECT_EQ(item->mFloatingParticle, second);
+    EXPECT_EQ(item->mFloatingParticle, third);
 }
 
 TEST_F(ItemTest, AnItemWithoutOwnerStartsNoEffectsAndPlaysNoAnimation)
@@ -537,6 +580,16 @@
     // Name and type of the key are different words, so a condition that looked at the wrong field
     // would pass here.
     EXPECT_FALSE(ItemTypeCondition("Key").Check(key));
+    // The whole word has to match: neither a part of it nor a longer text that contains it will
+    // do, at either end.
+    for (const char* name : {"Ke", "ey", "Keys", "TheKey"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ItemNameCondition(name).Check(key));
+    }
+    for (const char* type : {"Too", "ool", "Tools", "TheTool"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ItemTypeCondition(type).Check(key));
+    }
 }
 
 } // namespace
